The up-down control can only be stepped by pressing its arrow buttons. Turning the mouse wheel over the arrows does not move the position, although that is a quick way to nudge a small number. A vertical wheel turn over the arrows should step the position, up when turned away from the user and down when turned back, one unheld step per notch. Finer wheels should add up to whole notches, with leftovers dropped on reversal or when the pointer leaves. The process's pre-translation must still get each turn first, and sideways turns should behave as today.

SpinWidget builds two tool buttons in its constructor, one with direction +1 and one with -1, and those buttons are the user's way to move the position with the mouse. The class has no wheel handling of its own, so a wheel turn over it goes to WindowWidget::wheelEvent, which knows nothing about positions or ranges. That base class turns toolkit events into window messages, so the turn probably ends as a WM_MOUSEWHEEL that CSpinButtonCtrl does nothing with.

The natural place for the behaviour is an override of wheelEvent in SpinWidget. QToolButton does not consume wheel events, so Qt propagates a turn over either arrow to its parent, which is the SpinWidget. One override therefore serves both buttons. The alternative is to handle WM_MOUSEWHEEL in the control's window procedure, but that needs a new declaration in the CSpinButtonCtrl header, and the spin widget already exists to translate Qt input into steps.

For the step itself I want to go through StepAsUser, because it is declared as one step up or down as a button held for so long makes it. It is also the route that ends in a clamped position and an updated buddy. A wheel turn has no hold, so the time passed is 0 and the increment is the one that applies at the start of a press. With the default accelerations, whose single entry is 0 seconds with an increment of 1, each notch moves the position by 1. A control with a larger starting increment gets that increment per notch, which matches a short click.

Qt reports a wheel turn through angleDelta in eighths of a degree, and a usual notch is 120 units. High-resolution wheels and touchpads send smaller amounts. If I stepped once per event, a gentle swipe would race through the range, and if I divided each event by 120 separately, such a device would never step. So I keep a running remainder in the widget, take whole notches out of it and leave the rest for the next event. C++ integer division and remainder truncate toward zero, so the leftover keeps the sign of the turn in both directions.

As an example, take a range of 0 to 100, the default accelerations and a buddy that reads "12". Today a vertical delta of 120 over the up arrow goes to WindowWidget::wheelEvent, and nothing in SpinWidget calls StepAsUser, so the text stays "12". With the override the remainder becomes 120, which is one notch, StepAsUser is called once with +1 and 0, and the buddy reads "13". A delta of -240 from "12" gives two downward steps and ends at "10". Three events of 40 leave remainders of 40 and 80, and the third completes one step with a remainder of 0.

The remainder needs two resets. If the user turns 80 units up and then reverses, those 80 units would otherwise delay the first downward step, so I clear the remainder when the sign of the new delta differs from it. If the pointer leaves the control with part of a notch pending, that part should not count when the pointer returns later, so a leaveEvent override clears it too. Moving between the SpinWidget and its own buttons does not send the parent a leave event, so crossing from one arrow to the other keeps a partial turn.

Pre-translation needs care. Wnd.h says that every wheel event is offered to the process's filter first and is dropped when the filter returns true. Since my override does not call the base for vertical turns, it has to keep that promise itself through win::OfferToFilter. I fill a MSG with the control's window, WM_MOUSEWHEEL, the delta in the high word of wParam and the cursor position in lParam, which is the platform's usual layout. The low word, which holds key flags on that platform, stays 0. It still has to be checked that the installed filter does not depend on those flags for a turn over an up-down control.

I considered calling WindowWidget::wheelEvent for vertical turns and stepping afterwards. That would take care of the filter, but the override would not learn whether the filter had dropped the turn. The default handling might also pass the turn on, so a view behind the control could scroll while the number changes. Accepting the event and not calling the base avoids both problems. The event is accepted at the end of the range as well, so the turn does not suddenly start scrolling something else once the position stops moving.

Two cases still go to the base class. A turn with no vertical delta is not meant for the arrows, so it is handled exactly as it is now. A widget whose window object is going away has a null owner() after Detach, and WindowWidget already ignores events in that state. The null check also makes the static_cast of owner() to CSpinButtonCtrl safe to use, because the constructor takes only a CSpinButtonCtrl as the owner.

Tests should send wheel events to the widget and read the position. They should pin down one notch up, two notches down in a single event, three partial events of 40 that make exactly one step, and a reversal after 80 units that needs a full 120 in the new direction. A turn at the upper bound should leave the position there. With a filter installed that returns true for WM_MOUSEWHEEL, the position must not change, and a purely horizontal delta must not step. The clicks of the two buttons keep their own connections, so tests that drive the control through the buttons or through StepAsUser should be unaffected.

@@ -2,14 +2,17 @@
  * An up-down control whose two arrow buttons repeat while held. Each click calls StepAsUser with
  * the direction and the time since that button's press. When a buddy edit is set, GetPos reads the
  * position back from it, so a value typed there is the base of the next step. SetPos writes the
- * clamped result back to the buddy.
+ * clamped result back to the buddy. A vertical turn of the mouse wheel over the arrows calls
+ * StepAsUser once per notch, as a press with no time held.
  */
 #include "platform/win/SpinButton.h"
 
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/Edit.h"
@@ -21,6 +24,9 @@
 constexpr int kFirstRepeat = 400;
 constexpr int kRepeat = 100;
 
+// The wheel delta of one notch; finer wheels send a notch in several smaller parts.
+constexpr int kWheelNotch = 120;
+
 class SpinWidget : public WindowWidget {
  public:
   SpinWidget(CSpinButtonCtrl* owner, QWidget* parent) : WindowWidget(owner, parent) {
@@ -29,6 +35,34 @@
     layout->setSpacing(0);
     AddButton(owner, Qt::UpArrow, +1, &upClock_);
     AddButton(owner, Qt::DownArrow, -1, &downClock_);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways turn is not for the arrows, and a detached widget has nothing to step.
+    if (delta == 0 || owner() == nullptr) {
+      WindowWidget::wheelEvent(event);
+      return;
+    }
+    // Taken even at the end of the range, so that nothing behind the control starts to scroll.
+    event->accept();
+    if (OfferWheel(delta)) return;
+
+    // Turning back starts a new notch.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = std::abs(wheelRest_ / kWheelNotch);
+    wheelRest_ %= kWheelNotch;
+
+    auto* spin = static_cast<CSpinButtonCtrl*>(owner());
+    for (int i = 0; i < notches; ++i) spin->StepAsUser(delta < 0 ? -1 : 1, 0);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // Part of a notch does not wait for the mouse to come back.
+    wheelRest_ = 0;
+    WindowWidget::leaveEvent(event);
   }
 
  private:
@@ -48,8 +82,23 @@
     layout()->addWidget(button);
   }
 
+  // Offers the turn to the process's pre-translation, which sees every wheel event first; true
+  // when it took the turn.
+  bool OfferWheel(int delta) {
+    POINT point;
+    win::GetCursorPos(&point);
+    MSG msg;
+    msg.hwnd = owner();
+    msg.message = WM_MOUSEWHEEL;
+    msg.wParam = MAKEWPARAM(0, static_cast<WORD>(delta));
+    msg.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    return win::OfferToFilter(&msg);
+  }
+
   QElapsedTimer upClock_;
   QElapsedTimer downClock_;
+  // The part of a notch turned so far, negative when turning down.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
